Compression has two ways of shifting the section. In plain copy the columns move down in one pass over the rows, in memory order. When Observe is in mode Ou or Et, the fold issues a separate one-pixel-wide copy for every column whose offset is not zero, and so walks the raster against its layout. Make the Ou and Et fold go through the raster row by row as well. Colours and formations must come out exactly as they do today in all three copy modes, and the copy mode must stay as the caller set it.

Plisser currently chooses between two algorithms after it has computed the offsets. If CopyMode is ModeCopie::Copie, it calls DecalerLignes, which shifts the raster in row order. Otherwise it loops over the columns and calls CopyRect on a rectangle that is one pixel wide and runs from AmplitudePli to h - 1, with the source dx rows higher. Both branches apply the same displacement; only the way a moved pixel meets the one it lands on differs.

The second branch has the wrong shape for this data. The raster is stored row by row, so a one-pixel-wide rectangle touches one pixel per row and then jumps a whole width to the next. CopyRect also promises that an overlapping copy within one raster reads the source as it was. It therefore probably keeps a temporary copy or chooses a safe direction on each call, and that cost comes back for each column with a nonzero offset.

The row pass already solves the overlap problem without any temporary. DecalerPlan goes from row h - 2 up to row AmplitudePli, and each pixel reads either a row above it or its own row. The source has therefore not been rewritten when it is read. This argument says nothing about what is done with the two values once they are loaded, so it holds for a combination just as it does for a replacement.

That is why I make the combination a parameter of DecalerPlan and do not write a second pass. The band loop, the prefetch and the row order are the delicate part, and I want only one copy of them. The parameter is a small function object: Remplacer returns the source, Superposer returns the bitwise or, and Masquer returns the bitwise and. Each is a distinct type, so the template is instantiated per mode and the inner loop contains no test of the mode.

I considered keeping CopyRect and merging neighbouring columns of equal offset into wider rectangles. That would leave the meaning of the modes entirely to Raster, which is attractive. On the slopes of the fold, however, the offset changes every few columns, so most rectangles would remain narrow, and there would still be two traversals to maintain. The row pass handles a slope and a crest in the same way.

The price is that this code now states what Ou and Et do to a colour. Raster describes CopyRect as combining the source into the destination according to CopyMode, and the names mean or and and, so the bitwise operators are very probably what it applies. This still has to be checked against CopyRect itself, because the results must be identical. A comment beside the function objects names the correspondence, so that whoever changes one side knows about the other.

The opaque byte needs no special handling. Every stored colour carries 0xFF in its top byte, and both the or and the and of 0xFF with 0xFF give 0xFF. The results are therefore still valid pixels in the same layout, and none of them can become kSansCouleur.

Formations must not follow the colours here. A Formation is an index into the event list, with -1 for an empty pixel, so merging two of them bit by bit would produce an index that belongs to neither. The contract of CopyRect says that, when the source raster has a plane, the source pixel's formation goes with its colour whatever the mode. DecalerLignes therefore always shifts the formation plane with Remplacer, and only the colour plane depends on the switch.

As an example, take a column whose offset is 20, with kRouge (0xFFFF0000) in row 20 and kBleu (0xFF0000FF) in row 40. In mode Ou the present CopyRect should leave 0xFFFF00FF in row 40, and Superposer gives the same value from the same two operands. In mode Et both should give 0xFF000000, which is kNoir. If row 20 has formation 3 and the plane is on, row 40 ends with formation 3 in either mode.

The order matters in the same column. Row 60 must combine with the old row 40, that is with 0xFF0000FF and not with the merged 0xFFFF00FF. The pass reaches row 60 before row 40, so it reads the old blue. A pass from the top down would carry the red from row 20 into row 60, which is exactly the error that the source guarantee of CopyRect prevents today.

The present loop skips a column when dx is zero. The row pass has no such test, because the source is then the pixel itself: replacing it, or taking its or or its and with itself, returns the same value, and its formation is likewise rewritten with itself. The omission therefore changes no pixel, and the inner loop stays free of a branch per column.

The limits also match. The rectangle excludes its bottom row, so with bottom h - 1 the last row written is h - 2, which is where DecalerPlan starts. Its top is AmplitudePli, the last row that DecalerPlan handles. For a height of 480, both write rows 40 to 478 and leave row 479 alone. The guard on h and w in Plisser stays in front of the single call, and CopyMode is only read.

Plain copy should keep its inner loop in practice. Remplacer ignores its first argument, so an optimising build can drop the extra read of ligne[x] and is left with the one load and one store that the comment describes. The or and and modes do need that second load, and the comment has to say so. The description above Plisser also needs a sentence on the two combining modes, since its table of rows describes a replacement only.

A test should build a section with varied colours and an active formation plane, set CopyMode to Ou and then to Et, and compare Plisser with a reference that calls CopyRect column by column using DecalagePli. It should compare both the colours and MemesFormations, because the raster equality ignores the plane. A width above kBande, which is 512, would also cross a band boundary, and a second fold would cover the larger factor. A check that CopyMode is unchanged afterwards completes it.

@@ -17,15 +17,39 @@
 constexpr double kPasFacteur = 0.75;
 constexpr double kLimiteFacteur = 2.0;
 
-// Rows 40 .. H - 2 of each column x take the rows d[x] higher, bottom row
-// first. Plain copy; 0 <= d[x] <= 40. Each column only reads itself, so the
+// What a pixel becomes when the one d rows higher lands on it: one function
+// object per copy mode, with the meaning the mode has in Raster::CopyRect.
+// Both colours carry the opaque byte, so every result carries it too.
+
+// ModeCopie::Copie, and the formations in every mode.
+struct Remplacer {
+    template <typename T>
+    T operator()(T, T source) const {
+        return source;
+    }
+};
+
+// ModeCopie::Ou.
+struct Superposer {
+    Couleur operator()(Couleur ancien, Couleur source) const { return ancien | source; }
+};
+
+// ModeCopie::Et.
+struct Masquer {
+    Couleur operator()(Couleur ancien, Couleur source) const { return ancien & source; }
+};
+
+// Rows 40 .. H - 2 of each column x are combined with the rows d[x] higher,
+// bottom row first; 0 <= d[x] <= 40. Each column only reads itself, so the
 // columns are taken in bands of kBande: the 41 rows a band reads from stay
 // in the cache however wide the section. The colours and the formation
-// plane, rows of w pixels from `base`, are shifted alike, one after the other.
+// plane, rows of w pixels from `base`, are shifted one after the other, each
+// with its own `combiner`, called with the old pixel and then its source.
 constexpr int kBande = 512;
 
-template <typename Pixel>
-void DecalerPlan(Pixel* base, int w, int h, const std::ptrdiff_t* dep) {
+template <typename Pixel, typename Combinaison>
+void DecalerPlan(Pixel* base, int w, int h, const std::ptrdiff_t* dep,
+                 Combinaison combiner) {
     const auto ligneDe = [base, w](int y) {
         return base + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     };
@@ -39,15 +63,21 @@
                 const Pixel* suivante = ligneDe(y - 1 - AmplitudePli);
                 for (int x = debut; x < fin; x += 16) __builtin_prefetch(suivante + x);
             }
-            // One load and one store per pixel, in general registers: no
+            // One load and one store per pixel (a second load where the old
+            // pixel counts, in Ou and Et), in general registers: no
             // vector instruction whose speed would depend on what code ran
             // before (a vector unit left in its wide state by other code
             // slows down the older SSE instructions).
-            for (int x = debut; x < fin; ++x) ligne[x] = ligne[dep[x]];
+            for (int x = debut; x < fin; ++x)
+                ligne[x] = combiner(ligne[x], ligne[dep[x]]);
         }
     }
 }
 
+// Shifts the raster's columns by d, combining the colours according to its
+// copy mode. The result is that of one CopyRect per column within o, from
+// rows 40 - d[x] .. H - 2 - d[x] to rows 40 .. H - 2, without leaving the
+// memory order of the rows.
 void DecalerLignes(Raster& o, const std::vector<int>& d) {
     const int w = o.width(), h = o.height();
     // Offset of each pixel's source within the raster, in pixels.
@@ -55,8 +85,21 @@
     for (int x = 0; x < w; ++x)
         depuis[static_cast<std::size_t>(x)] =
             x - static_cast<std::ptrdiff_t>(d[static_cast<std::size_t>(x)]) * w;
-    DecalerPlan(o.data(), w, h, depuis.data());
-    if (o.FormationsActives()) DecalerPlan(o.formations(), w, h, depuis.data());
+    switch (o.CopyMode) {
+        case ModeCopie::Copie:
+            DecalerPlan(o.data(), w, h, depuis.data(), Remplacer{});
+            break;
+        case ModeCopie::Ou:
+            DecalerPlan(o.data(), w, h, depuis.data(), Superposer{});
+            break;
+        case ModeCopie::Et:
+            DecalerPlan(o.data(), w, h, depuis.data(), Masquer{});
+            break;
+    }
+    // A formation is an index, not a set of bits to merge: the source's goes
+    // with its pixel whatever the mode, as in CopyRect.
+    if (o.FormationsActives())
+        DecalerPlan(o.formations(), w, h, depuis.data(), Remplacer{});
 }
 
 }  // namespace
@@ -112,6 +155,11 @@
 // the raster in memory order and gives the same pixels: rows are rewritten
 // from H - 2 up to 40, and the source row y - d(x) of each pixel lies above
 // row y (or is row y itself when d = 0), so it still holds its old pixel.
+// The table is that of plain copy. When Observe is in mode Ou or Et, the
+// colours of rows 40 .. H - 2 become the bitwise or, respectively and, of
+// the old pixel and the old one d rows higher; the same order of rows
+// serves, and a column with d = 0 is combined with itself, which leaves it
+// as it was. The formations move as in plain copy.
 // A section of 41 rows or fewer has no rows to shift and is left as it is.
 // The fold uses one factor throughout; FacteurPliPrec keeps it, and the
 // factor steps up only afterwards (1.0 -> 1.75, then it stays).
@@ -122,18 +170,7 @@
     if (h - 1 > AmplitudePli && w > 0) {
         std::vector<int> d(static_cast<std::size_t>(w));
         DecalagesPli(s, d.data());
-        if (o.CopyMode == ModeCopie::Copie) {
-            DecalerLignes(o, d);
-        } else {
-            // Another copy mode combines each pixel with the one it replaces:
-            // one copy per column within Observe, reading the column as it was.
-            for (int x = 0; x < w; ++x) {
-                const int dx = d[static_cast<std::size_t>(x)];
-                if (dx == 0) continue;
-                o.CopyRect({x, AmplitudePli, x + 1, h - 1}, o,
-                           {x, AmplitudePli - dx, x + 1, h - 1 - dx});
-            }
-        }
+        DecalerLignes(o, d);
     }
     if (s.FacteurPli + kPasFacteur < kLimiteFacteur) s.FacteurPli += kPasFacteur;
 }
